The tests for how a camera way is picked near a wanted frame rate always run as if the JPEG, H.264 and Bayer decoders were all installed. On a machine that lacks one of them, the camera has to fall back to another way of delivering the same size, and no row of the rate table describes that fallback. Please let the table state which decoders exist, and cover the fallback for each of the three. Also check that a size whose only way needs a missing decoder is not offered, is reported, and is replaced by a remaining size when requested.

The helper `asked` turns a caps string into the text that the rate table compares. It calls `modes(caps)` and passes nothing else, so the parse runs with a default-constructed `Decoders`, whose `jpeg`, `h264` and `bayer` members are all true. A row in the table consists of `caps`, `asked` and `wanted`, so a row has no means of saying that a decoder is absent. Every expectation in the table therefore describes a fully equipped machine.

That matters because the choice of a way depends on which ways are left to choose from. `choose_way` prefers rates from 4/5 of the wanted one up to the wanted one, then faster rates, then slower ones, and raw comes before the other codings. When a compressed way disappears, the winner can move to another coding, to a faster raw rate or to a slower raw rate. Each of these outcomes is a different branch of the ordering, and each is what a user without that decoder actually gets.

The `modes` helper already accepts a `Decoders` argument after the `refused` pointer, so only `asked` stands in the way. I give `asked` a third parameter that defaults to `{}` and forward it as `modes(caps, nullptr, decoders)`. The row struct gets a matching member with the same default. Existing rows that stop after the expected text or after the wanted rate keep their meaning, because the omitted member means that all decoders are present.

I considered a separate test that calls `choose_way` on hand-built modes. It would bypass the caps parser, and the parser is where an undecodable way has to drop out, so the interesting interaction would be lost. It would also need its own way of turning the result into text. Extending the table keeps the whole path from caps to caps under test, and it lets the same caps appear with and without a decoder in neighbouring rows.

A concrete input is raw YUY2 at 60/1 beside JPEG at 30/1, with 30 wanted. As `asked` stands, the result is `image/jpeg,framerate=30/1`, since JPEG matches the wanted rate and the decoder is assumed to exist. With `jpeg` false, raw at 60/1 is the only way left, so the expected text is `video/x-raw,format=YUY2,framerate=60/1`. The rate is faster than wanted, but nothing else can be shown.

A second input offers raw at 5/1 and 20/1, JPEG at 15/1 and 30/1, and H.264 at 30/1. Without the JPEG decoder, H.264 at 30/1 should win, because 20 lies below 24, which is 4/5 of 30. Without both decoders, only the raw rates remain, both slower than wanted, and the faster of them, 20/1, should be taken. These two rows pin down that the fallback proceeds one coding at a time and does not jump straight to raw.

Bayer deserves the same treatment, and the row visible at the end of the table only shows it alone. I add a macro for it in the form of `JPEG` and `H264`, with the leading semicolon, so that it can follow a raw entry. Raw at 10/1 beside Bayer at 30/1 should give Bayer when its converter exists and raw at 10/1 when it does not. A row with H.264 and Bayer together checks that Bayer takes over when only H.264 is missing. One more row switches off all three decoders and expects raw at 25/1, since raw needs none of them.

The table cannot describe a size that vanishes altogether. `asked` would then return a text beginning with `sizes:`, and the loop also requires every expected text to parse as caps. So I put that case in its own test. It pairs a 1920x1080 entry in one coding with a raw 640x480 entry and first confirms that both sizes exist when all decoders do, and that a request for 1920x1080 gets that size. With the matching decoder missing, one size should remain, one name should be reported, and the same request should get the 640x480 mode.

In that test I check the number of refused names but not their spelling. The point here is that each of the three codings is reported at all when its decoder is missing, and the exact wording for JPEG and plain Bayer is not something I can derive from these lines. Checking first that both sizes are present matters too, because otherwise a caps string that failed to parse properly could look like a correct refusal.

The same caps now occur in the table under different decoders, so a failure message made only of `row.caps` would be ambiguous. I add the three decoder flags to the message of the first expectation. The comment that explains what a row holds also has to mention the new member. The existing expectations stay as they are, and the program itself needs no change, because it already takes the installed decoders as an input.

@@ -31,8 +31,9 @@
 }
 
 /// What the only size in the caps is asked for with, without the size.
-std::string asked(const char* caps, double wanted = 30) {
-  const auto list = modes(caps);
+/// decoders says which decoders exist; all of them do unless given.
+std::string asked(const char* caps, double wanted = 30, const Decoders& decoders = {}) {
+  const auto list = modes(caps, nullptr, decoders);
   // When there is not exactly one size, the result is a text that no row expects, and it shows the
   // count in the failure.
   if (list.size() != 1) return "sizes: " + std::to_string(list.size());
@@ -44,7 +45,8 @@
 }
 
 TEST(CameraWays, ComeNearestToTheWantedRate) {
-// Each row holds the caps, the expected caps without size, and the wanted rate, 30 unless given.
+// Each row holds the caps, the expected caps without size, the wanted rate, 30 unless given, and
+// the decoders that exist, all of them unless given.
 // Traced from the rows: 30/1 is taken exactly. 60/1 beats 5/1 and 15/1. 30000/1001 beats both 25/1
 // and 60/1. The slowest raw rate wins when 15 is wanted. A range is narrowed to [570/20,30/1],
 // which is 28.5 to 30, or to its top when that lies below the wanted rate. A 0/1 rate or no rate
@@ -52,12 +54,16 @@
 #define RAW "video/x-raw,format=YUY2,width=640,height=480,framerate="
 #define JPEG ";image/jpeg,width=640,height=480,framerate="
 #define H264 ";video/x-h264,width=640,height=480,framerate="
+#define BAYER ";video/x-bayer,format=rggb,width=640,height=480,framerate="
   const std::string raw = "video/x-raw,format=YUY2,framerate=";
   const std::string jpeg = "image/jpeg,framerate=";
+  const std::string h264 = "video/x-h264,framerate=";
+  const std::string bayer = "video/x-bayer,format=rggb,framerate=";
   struct {
     const char* caps;
     std::string asked;
     double wanted = 30;
+    Decoders decoders = {};
   } const rows[] = {
       {RAW "{15/1,30/1,5/1}", raw + "30/1"},
       {RAW "{1/1,5/1,60/1,120/1}", raw + "60/1"},
@@ -81,9 +87,21 @@
       {RAW "0/1", "video/x-raw,format=YUY2"},
       {"video/x-raw,format=YUY2,width=640,height=480", "video/x-raw,format=YUY2"},
       {"video/x-bayer,format=rggb,width=640,height=480,framerate=30/1", "video/x-bayer,format=rggb,framerate=30/1"},
+      {RAW "10/1" BAYER "30/1", bayer + "30/1"},
+      // Without a decoder, the best of the other ways is taken, even if it is slower or faster.
+      {RAW "{5/1,20/1}" JPEG "{15/1,30/1}" H264 "30/1", h264 + "30/1", 30, {.jpeg = false}},
+      {RAW "{5/1,20/1}" JPEG "{15/1,30/1}" H264 "30/1", raw + "20/1", 30, {.jpeg = false, .h264 = false}},
+      {RAW "60/1" JPEG "30/1", raw + "60/1", 30, {.jpeg = false}},
+      {RAW "10/1" H264 "30/1", raw + "10/1", 30, {.h264 = false}},
+      {RAW "10/1" H264 "30/1" BAYER "30/1", bayer + "30/1", 30, {.h264 = false}},
+      {RAW "10/1" BAYER "30/1", raw + "10/1", 30, {.bayer = false}},
+      // Raw needs no decoder.
+      {RAW "25/1" JPEG "30/1", raw + "25/1", 30, {.jpeg = false, .h264 = false, .bayer = false}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(asked(row.caps, row.wanted), row.asked) << row.caps;
+    EXPECT_EQ(asked(row.caps, row.wanted, row.decoders), row.asked)
+        << row.caps << " with jpeg " << row.decoders.jpeg << ", h264 " << row.decoders.h264 << ", bayer "
+        << row.decoders.bayer;
     // Each expected string must itself parse as caps, so what caps_of produces can be handed back
     // to GStreamer.
     EXPECT_TRUE(CapsPtr::adopt(gst_caps_from_string(row.asked.c_str()))) << row.asked;
@@ -120,6 +138,33 @@
   EXPECT_TRUE(handset::only_grey(modes("video/x-raw,format={GRAY8,GRAY16_LE},width=640,height=360,framerate=15/1")));
   // An empty list does not count as only grey.
   EXPECT_FALSE(handset::only_grey({}));
+}
+
+TEST(CameraModes, NeedTheDecoderOfTheirOnlyWay) {
+  // Each row holds the coding of the larger size and decoders that lack the one for it.
+  const struct {
+    const char* coded;
+    Decoders decoders;
+  } rows[] = {
+      {"image/jpeg", {.jpeg = false}},
+      {"video/x-h264", {.h264 = false}},
+      {"video/x-bayer,format=rggb", {.bayer = false}},
+  };
+  for (const auto& row : rows) {
+    const std::string caps = std::string(row.coded) +
+                             ",width=1920,height=1080,framerate=30/1;"
+                             "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+    const auto all = modes(caps.c_str());
+    ASSERT_EQ(all.size(), 2U) << caps;
+    EXPECT_EQ(handset::choose_mode(all, {1920, 1080})->size.width, 1920U) << caps;
+
+    std::vector<std::string> refused;
+    const auto left = modes(caps.c_str(), &refused, row.decoders);
+    ASSERT_EQ(left.size(), 1U) << caps;
+    EXPECT_EQ(refused.size(), 1U) << caps;
+    // The size that is gone is served by the one that is left.
+    EXPECT_EQ(handset::choose_mode(left, {1920, 1080})->size.width, 640U) << caps;
+  }
 }
 
 TEST(CameraModes, OfferUsualSizesWhereAnySizeIsPossible) {
